Signature help sends only the first signature jedi reports, so the other overloads of a function never reach the editor. When the call being typed does not fit that first overload, the user sees the wrong one with its first parameter highlighted. The reply should carry jedi's overloads in jedi's order. activeSignature should point at the first one that has a parameter at the cursor, or at 0 when none has, and activeParameter and the debug line should follow that choice. A later overload that raises an Exception while being read should be left out and not fail the request. Replies for a single signature must stay as they are.

The request asks jedi for the signatures at the cursor, checks that the result is truthy, and passes signatures[0] to from_signature. Whatever else jedi returns is dropped, and help_result writes a literal 0 under activeSignature, because a reply never holds more than one signature. For a plain function this is right, since there is one signature to show. For an overloaded function the reply hides the alternatives, although Monaco's format already has a list and an active index for them.

The loss is worse than a missing list. When jedi reports no index for a signature, the code sends 0 as activeParameter. I take a None index to mean that jedi finds no parameter of that signature at the cursor, typically because the call has more arguments than the signature takes. In that case the reply shows an overload the user has already ruled out by typing, and it highlights the first parameter of it. A later overload may fit the call, but its index is never read.

Take a function pick with two overloads, one taking a and the other taking a and b, with the cursor on the second argument. Suppose jedi gives the first overload index None and the second index 1. Today the reply has one entry in signatures, activeSignature 0 and activeParameter 0, so the editor highlights a while the user types b. With the change, signatures has both entries in jedi's order, activeSignature is 1 and activeParameter is 1, so b is highlighted in the overload that has it.

The index is the right thing to choose by, because jedi has already matched the call against each signature to compute it. Counting the arguments here and comparing them with the length of params would repeat that work, and it would go wrong for keyword arguments and star parameters. So the active overload is the first whose index is not None. If none has an index, the choice falls back to the first overload with activeParameter 0, which is what the user gets today.

I also consider moving the fitting overload to the front and leaving activeSignature at 0. That would avoid a new argument to help_result, but the order of the list would then shift as the user types, and the position shown for each overload in the editor would jump. Keeping jedi's order and moving only the index is steadier, and it uses activeSignature for what it is meant for. help_result therefore takes the active signature from its caller. The two replies without signatures both want an empty list and two zeros, so a small helper that takes only the error keeps them identical.

Building the reply now has two parts. Reading one jedi signature produces its Monaco dict together with its index and the jedi object itself. Assembling the reply then needs the indexes of all the overloads before it can pick one. The index is still read once per signature, which matters because jedi computes it on every read. The jedi object is kept only so that the debug line can name the overload that was chosen.

Reading more signatures also means more places where jedi can raise. Today an overload after the first cannot spoil the reply, because nobody touches it, and I want to keep that guarantee. The first overload is read without protection, so its failure still becomes the request's failure with the message in error. Each later overload is read under suppress with PyExc_Exception, and one that raises is simply left out. The narrower detail_errors pair would not be enough here, because any other exception from an alternative would then turn a useful reply into an empty one.

The time budget needs some care with such a broad handler. The request frame treats the stop as something separate from an ordinary Exception, so suppressing PyExc_Exception probably lets the stop through to the frame, but that still has to be checked. The extra docstring and parameter reads happen inside ask, which is the stoppable section, so a function with many overloads remains bounded by the same budget.

Because an unreadable overload is skipped, activeSignature has to count positions in the list that is sent and not in jedi's list. Choosing from the vector of overloads that were read gives that directly. If the second of three overloads raises and only the third has an index, the reply has two entries and activeSignature is 1. An index of 2 would point past the end of the list.

A call with a single signature keeps its reply. With index 2, both the present and the new code send one entry, activeSignature 0 and activeParameter 2. With index None, both send 0 and 0. One limit is that activeParameter belongs to the active signature, so a user who pages to another overload by hand sees the same number applied there until the next request.

Tests should pin the pick example with indexes None and 1, and a pair where both overloads have an index, which must select the first. They should also cover a pair where neither has one, which must give 0 and 0. A further case should make a later overload raise something outside detail_errors, such as a KeyError, and expect the remaining entries with error None. The same exception in the first overload must still give an empty list with the message in error. The result for no signatures and the single-signature result should be compared as whole dicts, so that any change in their shape shows up.

@@ -1,5 +1,7 @@
-// The signature-help request: the first signature jedi reports for the call at the cursor, in
-// the shape of a Monaco signature, and the index of the parameter the cursor is on.
+// The signature-help request: the signatures jedi reports for the call at the cursor, in the shape
+// of Monaco signatures, which of them is active, and the index of the parameter the cursor is on.
+#include <vector>
+
 #include "hover/detail_errors.h"
 #include "hover/methods.h"
 #include "hover/names.h"
@@ -11,16 +13,22 @@
 
 namespace {
 
-// Every reply has this shape. activeSignature is 0 because at most one signature is sent. An empty
-// signatures list with activeParameter 0 serves both "no signatures" and failure, and only the
-// error field tells them apart.
-py::dict help_result(py::handle signatures, py::handle active_parameter, py::handle error) {
+// Every reply has this shape. activeSignature is an index into signatures, and activeParameter an
+// index into the parameters of that signature.
+py::dict help_result(py::handle signatures, py::handle active_signature, py::handle active_parameter,
+                     py::handle error) {
     py::dict result;
     pyobj::set_item(result, names::signatures, signatures);
-    pyobj::set_item(result, names::active_signature, py::int_(0));
+    pyobj::set_item(result, names::active_signature, active_signature);
     pyobj::set_item(result, names::active_parameter, active_parameter);
     pyobj::set_item(result, names::error, error);
     return result;
+}
+
+// An empty signatures list with both indexes 0 serves both "no signatures" and failure, and only
+// the error field tells them apart.
+py::dict empty_result(py::handle error) {
+    return help_result(py::list(), py::int_(0), py::int_(0), error);
 }
 
 // {"label": name} plus "documentation" when jedi describes the parameter; a parameter whose
@@ -52,7 +60,14 @@
         [](py::error_already_set&) -> py::object { return py::str(""); });
 }
 
-py::dict from_signature(py::handle self, py::handle sig) {
+// One of jedi's signatures, read for the reply.
+struct Overload {
+    py::object sig;             // jedi's own object
+    py::dict monaco_signature;  // what is sent of it
+    py::object index;           // its parameter at the cursor, or None when jedi reports none
+};
+
+Overload read_overload(py::handle self, py::handle sig) {
     py::list params;
     for (py::handle param : sig.attr(names::params)) params.append(monaco_parameter(param));
     py::object sig_label = pyobj::call_method(self, names::format_signature, sig);
@@ -68,12 +83,30 @@
 
     // jedi computes the index on every read; once is enough.
     py::object index = sig.attr(names::index);
-    // Monaco gets 0 when jedi reports no index.
-    py::object active_param = index.is_none() ? py::object(py::int_(0)) : index;
-    py::list signatures;
-    signatures.append(monaco_signature);
-    py::dict response = help_result(signatures, active_param, py::none());
-    pyobj::debug(PYOBJ_NAME("[LSP] Signature help: %s, activeParam=%d"), sig.attr(names::name), active_param);
+    return {py::reinterpret_borrow<py::object>(sig), monaco_signature, index};
+}
+
+// The reply for a non-empty result of jedi, its signatures in jedi's order.
+py::dict from_signatures(py::handle self, py::handle signatures) {
+    // The reply needs the first overload, so a failure there is the request's. A later one is only
+    // an alternative: when it cannot be read, it is left out.
+    std::vector<Overload> overloads;
+    overloads.push_back(read_overload(self, signatures[py::int_(0)]));
+    for (size_t i = 1; i < py::len(signatures); ++i) {
+        pyobj::suppress(PyExc_Exception, [&] { overloads.push_back(read_overload(self, signatures[py::int_(i)])); });
+    }
+
+    // Active is the first overload with a parameter at the cursor, or the first of all when none has.
+    size_t active = 0;
+    while (active < overloads.size() && overloads[active].index.is_none()) ++active;
+    if (active == overloads.size()) active = 0;
+    const Overload& shown = overloads[active];
+    // Monaco gets 0 when jedi reports no index for any overload.
+    py::object active_param = shown.index.is_none() ? py::object(py::int_(0)) : shown.index;
+    py::list sent;
+    for (const Overload& overload : overloads) sent.append(overload.monaco_signature);
+    py::dict response = help_result(sent, py::int_(active), active_param, py::none());
+    pyobj::debug(PYOBJ_NAME("[LSP] Signature help: %s, activeParam=%d"), shown.sig.attr(names::name), active_param);
     return response;
 }
 
@@ -87,18 +120,17 @@
                      r.path);
     };
     steps.ask = [&](const workspace::Jedi& jedi) -> py::object {
-        // Only the first of jedi's signatures is sent. An empty result is an ordinary reply with
-        // error None, not a failure.
+        // An empty result is an ordinary reply with error None, not a failure.
         py::object signatures = workspace::call_at_position(jedi.script, names::get_signatures, r);
         if (!pyobj::truthy(signatures)) {
             pyobj::debug(PYOBJ_NAME("[LSP] No signatures found"));
-            return help_result(py::list(), py::int_(0), py::none());
+            return empty_result(py::none());
         }
-        return from_signature(r.self, signatures[py::int_(0)]);
+        return from_signatures(r.self, signatures);
     };
     // Failures caught by serve return the same dict shape with the message in error, so the client
     // parses one format.
-    steps.failure = [](py::str error) -> py::object { return help_result(py::list(), py::int_(0), error); };
+    steps.failure = [](py::str error) -> py::object { return empty_result(error); };
     return workspace::serve(r, steps);
 }
 
